When WriteProfileImage returns false because a tag has no bytes, the caller's vector has already been overwritten. It then holds a partial profile with a zeroed header, and whatever image was there before is lost. A caller that regenerates a profile into a vector it already uses cannot fall back on the old contents.

We want a write that returns false for this reason to leave the vector exactly as it was passed in. Successful writes must produce the same bytes as today, including offsets, padding, shared tags and the size field.

WriteProfileImage discovers the layout while it writes it. It starts with image.assign, which discards the vector's contents and replaces them with a zeroed header and tag table. The loop then appends each tag's bytes, and the check for a missing entry or missing bytes sits inside that loop. By the time the check can return false, the old contents are gone, even if the very first tag is the one without bytes.

A concrete case is a builder with two entries, where the first has 20 bytes and the second has none. Suppose the caller passes a vector that holds a valid 500-byte image. Today assign makes it 128 + 4 + 24 = 156 zeroed bytes, the first tag goes in at offset 156, and the vector grows to 176 bytes. The second iteration then returns false. The caller is left with 176 bytes that have a tag count of 2, one filled table entry and a header of zeros. With the new code the second entry is found during planning, the function returns false, and the vector still holds its 500 bytes.

The cause is that validation and output share one loop, although validation needs nothing from the image. An offset depends only on the number of entries, the sizes before it and the share indices, and the builder can supply all of those. So I split the work. PlanLayout walks the tags first, rejects an entry without bytes, fills the offsets and returns the finished image size. WriteProfileImage touches image only after that has succeeded. PlanLayout returns 0 for failure, which cannot be mistaken for a real size, because even a profile without tags takes 132 bytes.

The smaller alternative is to keep the loop, build into a local vector and swap it into image at the end. That would also protect the caller. However, it keeps the old and the new image in memory together, still grows the new one by repeated insert calls, and copies every tag before the bad one only to throw the copies away. Clearing image on failure would at least make the result unambiguous, but it would still lose the earlier contents, which is the actual complaint. Planning first fixes the problem at its source, and the vector gets its final size in a single assign.

The success path has to stay byte for byte the same, so PlanLayout repeats the present arithmetic on a number instead of on the vector's size. Take three entries: 10 bytes, 6 bytes, and a share of the first. The table ends at 128 + 4 + 36 = 168, so the first tag goes to 168 and ends at 178. The second is aligned to 180 and ends at 186, and the third reuses offset 168. The final size is rounded up to 188. The present loop produces the same three offsets and the same 188 bytes, with zeros in the gaps. In the new code those zeros come from assign rather than from Align4 pushing them one at a time.

Shared entries need the same care as before. Their offset is read from the entry they name, so that entry must already have been placed, and the comment about index order moves into PlanLayout with the line it explains. In the writing loop a shared entry copies nothing and only gets its table entry. A tag of zero bytes is still accepted as long as its data pointer is not null. If such a tag comes last, its offset can equal the image size, so I form the destination from image.begin() plus the offset instead of indexing an element that does not exist.

Two comments stop being true and have to follow. The opening description says that tags are appended and that the header goes last because the size is only known then. Now the size is known before anything is written, and WriteHeader simply reads it from the vector. The remark that the size field counts the padding moves to the return of PlanLayout, where the padding is now decided. Align4 on a vector has no remaining use, so a version that rounds a size takes its place, and std::copy needs the algorithm header.

The signature does not change, and callers need no adjustment. SrgbProfile.cpp already returns false when the write fails; whether its vector belongs to its own caller still has to be checked, but either way it only gains from this. The promise covers the false return only. An exception from an allocation inside assign is a separate matter, and I do not claim anything about it.

A test should fill a vector with recognisable bytes, create two entries, give only the first one data, and expect false with the vector equal to its earlier copy. It should repeat this with the first entry empty, because today even that case wipes the vector. A second test should use the three-entry example, start from a non-empty vector, and pin the offsets 168, 180 and 168, the size 188 in both the vector and the header, and zeros at the padding positions 178, 179, 186 and 187.

@@ -1,11 +1,14 @@
 /*
- * Serialises a whole ICC profile into one byte vector. It first sizes and zeroes the header and
- * tag table. It then appends each tag's bytes in the builder's order, each at a 4-byte boundary,
- * and fills its table entry. The header is written last because its first field is the finished
- * image size. Put32 and Put16 write big-endian into positions that already exist, so every offset
+ * Serialises a whole ICC profile into one byte vector. It first plans the layout: each tag's
+ * offset, in the builder's order and at a 4-byte boundary, and the finished image size. The vector
+ * is touched only once the plan is complete, so a tag without bytes leaves it as it was. It is then
+ * zeroed at its final size and filled: tag bytes, table entries and the header, whose first field
+ * is that size. Put32 and Put16 write big-endian into positions that already exist, so every offset
  * passed to them must already lie inside the vector.
  */
 #include "ProfileImageWriter.h"
+
+#include <algorithm>
 
 #include "ColorConversion.h"
 
@@ -19,8 +22,31 @@
 void Put32(std::vector<uint8_t>& image, std::size_t at, uint32_t value) { WriteBigEndian32(value, &image[at]); }
 void Put16(std::vector<uint8_t>& image, std::size_t at, uint16_t value) { WriteBigEndian16(value, &image[at]); }
 
-void Align4(std::vector<uint8_t>& image) {
-  while (image.size() % 4 != 0) image.push_back(0);
+std::size_t AlignUp4(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Fills the offset of each tag and returns the finished image size, or 0 when an entry has no bytes.
+std::size_t PlanLayout(const TagTableBuilder& tags, std::vector<uint32_t>& offsets) {
+  const int32_t count = tags.GetCount();
+  // The header is 128 bytes, followed by a 4-byte tag count and 12 bytes per entry. For example, 9
+  // tags take 128 + 4 + 108 = 240 bytes before any tag data.
+  std::size_t end = kHeaderBytes + 4 + kTagEntryBytes * std::size_t(count);
+  offsets.assign(std::size_t(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const TagTableBuilder::Entry* entry = tags.GetEntry(i);
+    if (entry == nullptr || tags.GetData(i) == nullptr) return 0;
+    const int32_t shared = tags.GetShareIndex(i);
+    if (shared >= 0) {
+      // A shared entry reuses the offset of the entry it names. Offsets are filled in index order,
+      // so only an earlier index holds a real offset at this point.
+      offsets[std::size_t(i)] = offsets[std::size_t(shared)];
+    } else {
+      end = AlignUp4(end);
+      offsets[std::size_t(i)] = uint32_t(end);
+      end += entry->size;
+    }
+  }
+  // The image is padded to a 4-byte multiple, and the header's size field counts the padding.
+  return AlignUp4(end);
 }
 
 void WriteHeader(const ICC_ProfileHeader& r, std::vector<uint8_t>& image) {
@@ -47,33 +73,22 @@
 
 bool WriteProfileImage(const ICC_ProfileHeader& record, const TagTableBuilder& tags, std::vector<uint8_t>& image) {
   const int32_t count = tags.GetCount();
-  // The header is 128 bytes, followed by a 4-byte tag count and 12 bytes per entry. For example, 9
-  // tags reserve 128 + 4 + 108 = 240 zeroed bytes before any tag data is appended.
-  image.assign(kHeaderBytes + 4 + kTagEntryBytes * std::size_t(count), 0);
+  std::vector<uint32_t> offsets;
+  const std::size_t imageBytes = PlanLayout(tags, offsets);
+  if (imageBytes == 0) return false;
+  image.assign(imageBytes, 0);
   Put32(image, kHeaderBytes, uint32_t(count));
-  std::vector<uint32_t> offsets(std::size_t(count), 0);
   for (int32_t i = 0; i < count; ++i) {
     const TagTableBuilder::Entry* entry = tags.GetEntry(i);
     const uint8_t* bytes = tags.GetData(i);
-    if (entry == nullptr || bytes == nullptr) return false;
-    const int32_t shared = tags.GetShareIndex(i);
-    if (shared >= 0) {
-      // A shared entry reuses the offset of the entry it names. Offsets are filled in index order,
-      // so only an earlier index holds a real offset at this point.
-      offsets[std::size_t(i)] = offsets[std::size_t(shared)];
-    } else {
-      Align4(image);
-      offsets[std::size_t(i)] = uint32_t(image.size());
-      image.insert(image.end(), bytes, bytes + entry->size);
+    if (tags.GetShareIndex(i) < 0) {
+      std::copy(bytes, bytes + entry->size, image.begin() + std::ptrdiff_t(offsets[std::size_t(i)]));
     }
     const std::size_t at = kHeaderBytes + 4 + kTagEntryBytes * std::size_t(i);
     Put32(image, at, entry->signature);
     Put32(image, at + 4, offsets[std::size_t(i)]);
     Put32(image, at + 8, entry->size);
   }
-  // The image is padded to a 4-byte multiple before the header is written, so the size field
-  // counts the padding.
-  Align4(image);
   WriteHeader(record, image);
   return true;
 }
